When a procedure-call escape is malformed, the error gives a reason such as "expected CALL" but does not say what stands in that place. In a long statement, the user has to search for the mistake. An argument that is simply missing is reported as unsupported, with the following bracket or comma quoted as if it were the argument. The reason should say what was found, including when the statement just ends, and a missing argument should be reported as missing. Very long text should be shortened there. Which statements are accepted or rejected must not change.

The parser already knows exactly where a malformed call goes wrong, but it mostly keeps that to itself. `Expect` builds its reason from `what` alone, so it says "expected CALL" and nothing about the token under the cursor. The check for trailing text says only that there is text after the closing "}". `ReadName` says "expected a procedure name" whether the name is absent or badly formed. These messages matter because the program treats exception messages as user-facing text, and both the ODBC and the SQLite connection pass statement text through this parser.

The argument message has a different fault. The final `else` in `ReadArg` quotes `v.Text` for whatever it could not recognise. For `{CALL kssp_Login (:A, )}` the cursor is on the closing bracket when the second argument is read, so the reason is `unsupported argument ")"`. The bracket is not an argument at all. If the text stops right after the comma, `v` is the stand-in token that `Peek` returns past the end, and its text is presumably empty, so the quotes enclose nothing.

The cursor is still on the offending token when `Expect` fails, because `FPos` advances only after the check. A small helper can therefore describe the current token without any extra parameter at the call sites. I add `DescribeFound`, which returns the quoted token, or the words "the end of the statement" when `FPos` has run past the tokens. The alternative is to have each call to `Expect` pass its own description of what it found, but that would repeat the same end-of-input test everywhere.

With this in place, `{EXEC kssp_Tick}` changes from `expected CALL` to `expected CALL, found "EXEC"`. A call with its last brace missing, `{CALL kssp_Login (:A)`, changes from `expected "}"` to `expected "}", found the end of the statement`. For `{CALL kssp_Tick} SELECT 1` the reason becomes `text after the closing "}", starting with "SELECT"`. In each case the old wording stays as the beginning of the reason, so anyone who knows the current messages still recognises them.

`ReadName` needs more care, because by the time it fails it may have consumed tokens. For a name such as `dbo.`, the cursor has already moved on to the closing brace, and reporting that brace would point at the wrong thing. So when `name` is not empty I quote `name` itself, which gives `expected a procedure name, found "dbo."`. When it is empty, as in `{CALL (:A)}`, the current token is the right thing to show, and the reason ends in `found "("`.

In `ReadArg` I separate a missing argument from an unsupported one. If the cursor is at the end of the tokens, or on a comma, a closing bracket or a closing brace, the reason becomes `expected an argument, found ...`, so the earlier example gives `expected an argument, found ")"`. Anything else keeps the present "unsupported argument" wording. The new branch comes after the recognised kinds of argument and only throws where the last `else` would have thrown anyway, so it cannot turn a valid call into an error.

A single token can be very long, for instance a string literal used where a comma belongs. The header comment says that the trimmed statement is quoted as well, so repeating a whole literal in the reason would bury the explanation. `Quote` therefore shows at most 40 characters of the text, followed by three dots when it cuts. I also insert the expected and found texts with one two-argument `arg` call. With chained calls, a token containing something like `%2` could be taken for a placeholder.

Tests should pin down the reason for a wrong keyword, a missing closing brace, trailing text, an absent name, a name ending in a dot, and a missing argument before a bracket, before a comma and at the end of the text. A token of exactly 40 characters should appear whole and one of 41 should be cut. Any existing check that compares a complete message would have to be looked at, since the reasons grow longer; the exception type stays `EDatabaseError`.

@@ -3,7 +3,7 @@
  * return parameter, the procedure name and the arguments. The constructor tokenizes the text with
  * the SQL lexer and keeps only the tokens that are not trivia. Parse then walks those tokens with
  * a single cursor. Once the opening brace has been seen, any mismatch throws EDatabaseError
- * quoting the trimmed statement.
+ * that says what was found at that place and quotes the trimmed statement.
  */
 #include "data/driver/SqlCallEscape.h"
 
@@ -51,7 +51,9 @@
     }
     Expect(Peek().IsSymbol(QLatin1Char('}')), "\"}\"");
     // Any token after the closing "}" makes the call malformed.
-    if (FPos != FTokens.size()) Fail("text after the closing \"}\"");
+    if (FPos != FTokens.size()) {
+      Fail(QStringLiteral("text after the closing \"}\", starting with %1").arg(DescribeFound()));
+    }
     return call;
   }
 
@@ -63,9 +65,26 @@
     return FPos < FTokens.size() ? FTokens[FPos] : end;
   }
 
+  // Quotes statement text for an error message. Long text, such as a string literal, is cut so
+  // that the reason stays readable next to the statement.
+  static QString Quote(const QString& text) {
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxLength));
+  }
+
+  // Says what stands at the cursor, in words that fit after "found".
+  QString DescribeFound() const {
+    if (FPos >= FTokens.size()) return QStringLiteral("the end of the statement");
+    return Quote(FTokens[FPos].Text);
+  }
+
   void Expect(bool present, const char* what) {
     // Fail throws, so the cursor advances only past a token that matched.
-    if (!present) Fail(QStringLiteral("expected %1").arg(QString::fromLatin1(what)));
+    if (!present) {
+      Fail(QStringLiteral("expected %1, found %2")
+               .arg(QString::fromLatin1(what), DescribeFound()));
+    }
     ++FPos;
   }
 
@@ -88,7 +107,11 @@
       name += t.Text;
       ++FPos;
     }
-    if (SqlObjectName(name).isEmpty()) Fail(QStringLiteral("expected a procedure name"));
+    if (SqlObjectName(name).isEmpty()) {
+      // The cursor is already past a malformed name, so the name itself is quoted.
+      Fail(QStringLiteral("expected a procedure name, found %1")
+               .arg(name.isEmpty() ? DescribeFound() : Quote(name)));
+    }
     return name;
   }
 
@@ -119,8 +142,12 @@
       arg.Literal = inner.replace(QStringLiteral("''"), QStringLiteral("'"));
     } else if (v.IsWord("NULL") && !negative) {
       arg.Literal = QVariant();
+    } else if (FPos >= FTokens.size() || v.IsSymbol(QLatin1Char(',')) ||
+               v.IsSymbol(QLatin1Char(')')) || v.IsSymbol(QLatin1Char('}'))) {
+      // The argument is missing, so the token found here must not be reported as one.
+      Fail(QStringLiteral("expected an argument, found %1").arg(DescribeFound()));
     } else {
-      Fail(QStringLiteral("unsupported argument \"%1\"").arg(v.Text));
+      Fail(QStringLiteral("unsupported argument %1").arg(Quote(v.Text)));
     }
     ++FPos;
     return arg;
